When the game logs the same line over and over, for example one warning per frame, the stderr echo prints every copy and the useful lines scroll away. I want equal lines in a row folded on stderr: the first is printed, and quick repeats become a single stamped count. One lone repeat should still appear in full. A problem that goes on must keep showing up, even while game time stands still. Pending repeats must appear before another line is echoed, on clearing the log, on changing the echo setting and at normal exit. Stored entries, the problem count and the log file must keep every repeat.

Today Log::write() treats the stderr copy as a plain mirror. After the entry is pushed into s.entries, it checks s.echo and, if that is set, calls std::fprintf with the time and the line. Nothing there remembers what was printed before, so a message logged sixty times in a second takes sixty terminal lines that differ only in their stamps. In a program driven by a frame loop that is an easy state to get into, because a condition tested each frame logs each frame for as long as it holds.

The three destinations do different jobs, and that decides where the folding belongs. The entries vector is what code inspects through Log::entries(), and the header promises that setFile() appends every line to its path. The stderr echo is mostly there for a person watching the run. Only that last reader gains from folding, so I limit the change to the echo and leave the other two with every line.

I consider dropping repeats at the top of write(), which would be shorter. It would also alter the entries and the number of warnings counted, and the program's tests compare Log::problemCount() with exact values and index into Log::entries(). A warning raised three times must still count as three. Folding therefore happens after the problem count is raised and after push_back, at the point where the text goes to stderr.

The echo needs a small memory: the text last printed, when it was printed, when the latest repeat came, and how many repeats are held back. I put these in a struct, EchoRun, which lives in LogState beside the echo flag. It follows the same rules as the rest of that state, which is process-wide and has no locking, so no new threading question arises. The struct also needs an active flag, because an empty string is a legal line and cannot stand for "nothing printed yet".

Two lines are equal when their text is equal. I leave the level out of the comparison on purpose, because the stderr format shows only the time and the text. Two lines that look identical on the terminal are repeats to the person reading it, whatever level they were logged at. The entries still record the level of each one.

Folding without a limit would create a new problem: a fault that lasts for minutes would print once and then look as if it had gone away. So a repeat counts as part of the run only while it comes less than 1.0 game second after the printed line. A later repeat closes the run, prints the count and appears in full with its own stamp. This also means that a line logged every few seconds is never folded, which is right, since such lines are readable as they are.

Game time alone is not a sufficient limit. GameClock advances only through the frame loop, so code that logs inside one long loop sees the same time on every call. For that case a run also closes once it holds 1000 lines. If the same line is logged 1002 times at one instant, the first is printed, the next 1000 are held, and the last one triggers the count of 1000 and is then printed itself. The clock can also be reset, so a time earlier than the printed line's time starts a new run as well.

A concrete case shows the difference. Suppose "tick" is logged at 0.5, 0.6 and 0.7, and "done" at 0.8. At present stderr gets four lines, three of them "tick". With the change it gets "tick" stamped 0.500, then "(last message repeated 2 more times)" stamped 0.700, then "done" stamped 0.800. The count carries the time of the latest repeat, so the reader can see how long the run lasted. The entries vector holds four items in both cases.

A single held repeat deserves its own treatment. Replacing one line by a note about one line saves no space and hides the text, so in that case the held line is printed in full with the time at which it was logged. Take "tick" at 1.0, 1.5, 2.0 and 2.5. The call at 1.5 is held. The call at 2.0 is exactly one second after the printed line, so it closes the run, which prints "tick" stamped 1.500 and then "tick" stamped 2.000. The call at 2.5 is held in turn.

Held lines must not be lost when the run is cut short by something other than a new line. Log::clear() starts a fresh log, so it settles the run first, and an equal line logged afterwards is printed in full. setEchoToStderr() does the same before it stores the new value, because the held lines were logged under the old setting. It also means that switching the echo off leaves nothing waiting to appear when it is switched on again. The LogState destructor settles the run at normal exit, before it closes the file.

The remaining cost is a delay. A repeat is no longer visible on stderr at the moment it is logged, and if the process aborts while repeats are held, their count never reaches the terminal. I accept that because the first copy of the message has already been printed by then, and the file, when one is set, still receives and flushes every line as it is written. Anyone who needs the exact sequence before a crash can read it there.

The stamped format string now appears twice in write(), once for stderr and once for the file, and the lone repeat would need it a third time. I move it into one helper that takes the stream, so these full lines cannot drift apart in format. The file's bytes stay the same, since the helper uses the same format and the same arguments. The comments need attention too: the opening one should say that the stderr copy folds repeats, and the one about the problem count should say that folded repeats still count.

Tests should capture stderr and pin down the output for three quick repeats followed by a different line, for a lone repeat, for a repeat exactly one second later, and for more than 1000 repeats with the clock standing still. Others should check that clear() and setEchoToStderr() bring out what is held. One more should log a repeated warning with a file set, and check that entries(), problemCount() and the file each account for every copy.

Existing callers need no change, as no signature moves and the default echo setting stays on. Messages that alternate, such as A, B, A, B, are still printed one by one, because only lines in a row are compared. Folding those would need a table of recent messages and would make the order on the terminal harder to trust. It remains to be checked whether any script outside the program counts equal lines on stderr; such a script would be better served by the log file.

@@ -1,6 +1,7 @@
 /*
  * Formats log lines and passes them all through Log::write(), which stamps them with game time,
- * keeps them in memory, and copies them to stderr and an optional file. The printf-style functions
+ * keeps them in memory, and copies them to stderr and an optional file. The stderr copy folds quick
+ * repeats of a line into a count; memory and the file get every line. The printf-style functions
  * differ only in the level and prefix they add. Everything shares one process-wide LogState with
  * no locking.
  */
@@ -16,13 +17,73 @@
 // A long session must stay bounded; the oldest lines go first.
 constexpr std::size_t kMaxEntries = 100000;
 
+// On stderr, a line equal to the one just printed is held back and counted. A repeat that comes
+// this many game seconds after the printed line is printed again, so a lasting problem keeps
+// showing up.
+constexpr double kMaxRunSeconds = 1.0;
+
+// A loop can log while game time stands still, so a run also holds no more lines than this.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// The line last printed to stderr and the repeats of it held back since.
+struct EchoRun {
+    bool active = false;  // false until a line is printed; an empty line is a valid one
+    std::string line;
+    double printedAt = 0.0;
+    double lastHeldAt = 0.0;
+    std::size_t held = 0;
+};
+
+void printStamped(std::FILE* out, double time, const std::string& line) {
+    std::fprintf(out, "[%10.3f] %s\n", time, line.c_str());
+}
+
+// The level is not compared, because stderr does not show it.
+bool continuesRun(const EchoRun& run, double time, const std::string& line) {
+    if (!run.active || run.held >= kMaxHeldLines)
+        return false;
+    // The game clock can be reset, and an earlier time then starts a new run.
+    if (time < run.printedAt || time - run.printedAt >= kMaxRunSeconds)
+        return false;
+    return line == run.line;
+}
+
+// Prints what is held back, if anything; the next line is then printed whatever it says.
+void endRun(EchoRun& run) {
+    if (run.held == 1) {
+        // A count would take as much room as the line itself and say less.
+        printStamped(stderr, run.lastHeldAt, run.line);
+    } else if (run.held > 1) {
+        std::fprintf(stderr, "[%10.3f] (last message repeated %zu more times)\n", run.lastHeldAt,
+                     run.held);
+    }
+    run.active = false;
+    run.held = 0;
+}
+
+void echoLine(EchoRun& run, double time, const std::string& line) {
+    if (continuesRun(run, time, line)) {
+        ++run.held;
+        run.lastHeldAt = time;
+        return;
+    }
+    endRun(run);
+    printStamped(stderr, time, line);
+    run.active = true;
+    run.line = line;
+    run.printedAt = time;
+}
+
 struct LogState {
     std::vector<LogEntry> entries;
     int problems = 0;
     bool echo = true;
+    EchoRun run;  // only used while echo is on
     std::FILE* file = nullptr;
 
     ~LogState() {
+        // Repeats still held at exit would otherwise never be seen.
+        endRun(run);
         if (file)
             std::fclose(file);
     }
@@ -118,7 +179,7 @@
     LogState& s = state();
     const double t = GameClock::now();
     // The count is separate from the entries, so problems whose lines have been trimmed still
-    // count until clear().
+    // count until clear(). Repeats that stderr folds together count one by one as well.
     if (level == LogLevel::Warning || level == LogLevel::Error)
         ++s.problems;
     if (s.entries.size() >= kMaxEntries) {
@@ -130,9 +191,10 @@
     }
     s.entries.push_back(LogEntry{t, level, line});
     if (s.echo)
-        std::fprintf(stderr, "[%10.3f] %s\n", t, line.c_str());
+        echoLine(s.run, t, line);
     if (s.file) {
-        std::fprintf(s.file, "[%10.3f] %s\n", t, line.c_str());
+        // The file is the full record, so repeats are not folded here.
+        printStamped(s.file, t, line);
         // Flushing each line keeps it in the file even if the process aborts right after.
         std::fflush(s.file);
     }
@@ -144,6 +206,8 @@
 
 void clear() {
     LogState& s = state();
+    // A cleared log starts afresh on stderr too: a line equal to the last one is printed in full.
+    endRun(s.run);
     s.entries.clear();
     s.problems = 0;
 }
@@ -163,7 +227,10 @@
 }
 
 void setEchoToStderr(bool on) {
-    state().echo = on;
+    LogState& s = state();
+    // Held repeats were logged under the old setting, so they are printed before it changes.
+    endRun(s.run);
+    s.echo = on;
 }
 
 int problemCount() {
